The simulation thread tests say that the clock moves in vain while the thread is stopped, but they never move it there. Messages that change pacing are followed at once by a move of the time, so a wake may run before they are served. Changing speed mid-match, pausing a running match, switching the autosave with a second start, resuming from a requested save and replacing a match have no cases of their own. Please cover these, make the stop checks real, and keep the results the same on each run. Existing expectations must not become weaker.

Two comments in these tests promise more than the code checks. In the first test the comment reads "Stopped, the clock moves in vain", yet `to::Stop` is followed directly by the next `to::Start`, with no change of the manual time between them. The fatal error test says "Stopped: the clock moves in vain" and also sends its new start straight away. A worker that went on counting wall time while stopped would pass both.

The values show it for the first test. The match stands at tick 10, the thread is stopped and started, and `advance(100)` is expected to give tick 11. Since no time passes during the stop, 100 ms is all there is to count, whether or not stopped time is ignored. The expectation is right, but it cannot tell the two behaviours apart.

I move the clock by 50 ms during the stop and then advance by 150 ms after the restart. If the stopped time is ignored, 150 ms at speed 1 gives one step, tick 11, with 50 ms left over. If it were counted, the sum would be 200 ms and the frame would hold ticks 11 and 12. A further `advance(50)` must then give tick 12, which also shows that the remainder is carried.

I choose 50 ms on purpose, because sending `to::Stop` does not prove that the thread has served it. A larger move could be seen by a wake that runs just before the stop and would then produce a real frame. Half a step at speed 1 cannot produce one, since the accumulator is empty at that point. The restart should discard such a fraction in any case, as it begins the count of wall time anew.

The fatal error test has no such doubt. Once `Failed` has arrived, the wake that failed is over, and the later start already has to produce a fresh frame at tick 20, which only a stopped thread sends. There I can move the clock by a full 500 ms and check that nothing comes. I leave the check of the first tick after it as it is, because what happens to the failed wake's unspent time is not something I want to pin down here.

The second weakness is ordering. A message goes through a channel, while the manual time is an atomic that the thread reads by itself. A wake that has probably just found the queue empty can read the moved time before it serves the message sent a moment earlier. With `SetPaused{false}` that would mean a paused wake swallows the 100 ms and the test waits for a frame that does not come. The window is small, but the test should not depend on it.

A requested save closes that window without any new hook in the worker. The channel keeps one sender's items in order, so once the `Saved` reply is back, everything sent before the request has been served. `save_now` wraps this pair, and its result is useful too, because the reply carries the tick. The alternative is to sleep after each message, which is slower and still guarantees nothing. I use the save after the second start in the first test, where it also shows that the tick is still 5, and after the unpausing in the developer line test.

Checking that nothing arrives does need a wait, so `quiet` listens for 50 ms, which covers many wakes of 1 ms. It is one-sided: a correct worker sends nothing however slowly the machine runs, so the check cannot fail by accident. A very slow machine can only make it less sharp. I keep it to the two places where silence is the point, the stop after a failure and the pause.

For the speed I use a small table on one running match. Speed 2 over 200 ms gives ticks 1 to 4. Speed 100 must act as 4, so 50 ms gives two steps, where an unbounded speed would fill the wake with six. Speed 0 must act as 0.25, so 400 ms gives one step. The next two rows leave 50 game milliseconds at speed 1 and complete them at speed 0.5. Finally 500 ms at speed 4 is 2000 game milliseconds, which gives six steps, and the following 25 ms gives exactly one, so the backlog was dropped. All these products are exact in a double.

The pause case first pauses a running match with the clock still, changes the speed while paused, resumes, and expects one step from 25 ms at speed 4. Then it pauses again, moves the clock by 500 ms and expects silence and an unchanged tick. I stop there and do not resume after that move. Whether a wake has already seen the moved time by then cannot be established from outside, so any expected count would depend on timing.

The autosave needs an offset to be tested properly. Wakes of six steps from tick 0 end exactly on tick 300, so a wake that stops there looks like any other. I run a single step first, which puts the wakes at 1, 7 and so on up to 295. The next wake then holds ticks 296 to 300 with the autosave on, and 296 to 301 with it off. The flag is always set to its opposite at the first start and changed by the second, so the case also shows that a running match takes the new flag.

With the autosave on, the save is packed on a detached thread, and the time left from the stopped wake may give further steps meanwhile. I therefore accept frames before the `Saved` message and check only that the save is of tick 300. Insisting on the very next message would make the order of two threads part of the test. With the autosave off, the requested save must carry tick 301.

For saves and matches, one case stops at tick 5, compares the save with five direct steps by digest, and restores it into the same thread for another seat. `Ready` must name that seat and tick 5, a save taken at once must have the same digest, and the next step must be tick 6. The other case creates a match of two seats after one of three and expects tick 0 and two seats in its save. I do not compare digests after further steps of a restored match, since that tests the saved state more than this thread.

Two smaller checks follow from the same concerns. The developer line must not have run when the match is merely unpaused, and it must run once, so a second step may not add another 5000 or so to each resource. In the refusals, a save request and a stop without a match join the ignored start, and the next message must still be `Ready`. The worker itself stays untouched; only what the tests expect of it becomes more exact.

@@ -1,8 +1,10 @@
 // The local simulation thread on a hand-driven clock: creation and its
-// refusals, the first full snapshot, frames paced by the manual time,
-// autosaves, requested saves, developer lines and caught failures. Each
-// test moves the time only after the previous frame arrived, so the ticks
-// and snapshots it sees are the same on every run.
+// refusals, the first full snapshot, frames paced by the manual time, speed
+// and pause, autosaves, requested saves, a match in place of another,
+// developer lines and caught failures. Each test moves the time only after
+// the previous frame arrived, and where a message must be in force before
+// the time moves, only after the save requested behind it arrived: so the
+// ticks and snapshots it sees are the same on every run.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,19 @@
     save->state = std::move(state);
     send(to::Create{.you = you, .settings = std::make_unique<game::GameSettings>(), .save = std::move(save)});
   }
+  // Starts the waking and takes the frame of the full snapshot.
+  from::Frame start(const to::Start& how) {
+    send(how);
+    return next_as<from::Frame>();
+  }
+  // Requests a save and takes it. The thread serves messages in the order
+  // they were sent, so what was sent before the request is in force after it.
+  from::Saved save_now() {
+    send(to::Save{});
+    return next_as<from::Saved>();
+  }
+  // Whether nothing comes during a time of many wakes.
+  bool quiet() { return t.from_worker.recv_for(50ms).status == sw::channel::Status::timeout; }
   // Moves the time on and takes the frame it produces.
   from::Frame advance(double ms) {
     time->advance(ms);
@@ -79,6 +94,13 @@
 std::vector<double> ticks_of(const from::Frame& f) {
   std::vector<double> out;
   for (const auto& s : f.snapshots) out.push_back(s.tick);
+  return out;
+}
+
+// The ticks from `first` to `last`, both included.
+std::vector<double> ticks_between(int first, int last) {
+  std::vector<double> out;
+  for (int tick = first; tick <= last; ++tick) out.push_back(tick);
   return out;
 }
 
@@ -129,17 +151,22 @@
   // A second start changes only the autosave flag: no full snapshot, and
   // its pause and speed are not taken.
   s.send(to::Start{.paused = true, .autosave = false, .speed = 4});
+  EXPECT_EQ(s.save_now().tick, 5);
   EXPECT_EQ(ticks_of(s.advance(500)), (std::vector<double>{6, 7, 8, 9, 10}));
 
   // Stopped, the clock moves in vain; started again, a full snapshot comes
-  // first and the time of the stop is not counted.
+  // first and the time of the stop is not counted. Half a step's time gives
+  // no frame even to a wake that comes before the stop.
   s.send(to::Stop{});
+  s.time->advance(50);
   s.send(to::Start{.paused = false, .autosave = false, .speed = 1});
   auto again = s.next_as<from::Frame>();
   ASSERT_EQ(again.snapshots.size(), 1u);
   EXPECT_EQ(again.snapshots[0].full, true);
   EXPECT_EQ(again.tick, 10);
-  EXPECT_EQ(ticks_of(s.advance(100)), std::vector<double>{11});
+  // With the 50 ms of the stop these 150 ms would make two steps.
+  EXPECT_EQ(ticks_of(s.advance(150)), std::vector<double>{11});
+  EXPECT_EQ(ticks_of(s.advance(50)), std::vector<double>{12});
 
   s.close();
   EXPECT_EQ(threads_named("corvanth-sim"), before);
@@ -171,6 +198,135 @@
   EXPECT_EQ(digest_of(saved.bytes), core::sim::digest::world_digest(straight.game));
 }
 
+TEST(SimWorker, ASecondStartTurnsTheAutosaveOnAndOff) {
+  for (const bool autosave : {true, false}) {
+    SCOPED_TRACE(autosave ? "turned on" : "turned off");
+    SimThread s;
+    s.create(sim_fixture::seats(3));
+    s.next_as<from::Ready>();
+    s.start(to::Start{.paused = false, .autosave = !autosave, .speed = 4});
+    // One step first, so that tick 300 falls inside a wake of six steps and
+    // not at its end.
+    EXPECT_EQ(ticks_of(s.advance(25)), std::vector<double>{1});
+    s.send(to::Start{.paused = false, .autosave = autosave, .speed = 4});
+    for (int tick = 1; tick < 295; tick += 6) {
+      ASSERT_EQ(ticks_of(s.advance(500)), ticks_between(tick + 1, tick + 6));
+    }
+    const auto across = ticks_of(s.advance(500));
+    if (autosave) {
+      EXPECT_EQ(across, ticks_between(296, 300));
+      // Another thread packs the save: frames of the time left over from the
+      // stopped wake may come before it.
+      FromWorker m = s.next();
+      while (std::holds_alternative<from::Frame>(m)) m = s.next();
+      const auto* saved = std::get_if<from::Saved>(&m);
+      ASSERT_NE(saved, nullptr);
+      EXPECT_EQ(saved->tick, 300);
+    } else {
+      EXPECT_EQ(across, ticks_between(296, 301));
+      EXPECT_EQ(s.save_now().tick, 301);
+    }
+  }
+}
+
+TEST(SimWorker, TheSpeedScalesTheWallTimeWithinItsBounds) {
+  struct Case {
+    double speed;
+    double ms;
+    std::vector<double> ticks;
+  };
+  const std::vector<Case> cases = {
+      {2, 200, ticks_between(1, 4)},
+      {100, 50, ticks_between(5, 6)},   // brought down to 4
+      {0, 400, ticks_between(7, 7)},    // brought up to 0.25
+      {1, 150, ticks_between(8, 8)},    // 50 game ms are left over
+      {0.5, 100, ticks_between(9, 9)},  // and complete the step here
+      {4, 500, ticks_between(10, 15)},  // 2000 game ms: six steps
+      {4, 25, ticks_between(16, 16)},   // the rest of them was dropped
+  };
+  SimThread s;
+  s.create(sim_fixture::seats(3));
+  s.next_as<from::Ready>();
+  s.start(to::Start{.paused = false, .autosave = false, .speed = 1});
+  for (const auto& c : cases) {
+    s.send(to::SetSpeed{c.speed});
+    s.save_now();
+    EXPECT_EQ(ticks_of(s.advance(c.ms)), c.ticks) << "speed " << c.speed << ", " << c.ms << " ms";
+  }
+}
+
+TEST(SimWorker, APausedMatchKeepsItsTickAndTakesANewSpeed) {
+  SimThread s;
+  s.create(sim_fixture::seats(3));
+  s.next_as<from::Ready>();
+  s.start(to::Start{.paused = false, .autosave = false, .speed = 1});
+  EXPECT_EQ(ticks_of(s.advance(300)), ticks_between(1, 3));
+
+  // The speed set during the pause holds after it.
+  s.send(to::SetPaused{true});
+  s.send(to::SetSpeed{4});
+  EXPECT_EQ(s.save_now().tick, 3);
+  s.send(to::SetPaused{false});
+  EXPECT_EQ(s.save_now().tick, 3);
+  EXPECT_EQ(ticks_of(s.advance(25)), std::vector<double>{4});
+
+  // Paused, the clock moves in vain.
+  s.send(to::SetPaused{true});
+  s.save_now();
+  s.time->advance(500);
+  EXPECT_TRUE(s.quiet());
+  EXPECT_EQ(s.save_now().tick, 4);
+}
+
+TEST(SimWorker, ARequestedSaveResumesWhereItWasTaken) {
+  SimThread s;
+  s.create(sim_fixture::seats(3));
+  s.next_as<from::Ready>();
+  s.start(to::Start{.paused = false, .autosave = false, .speed = 1});
+  EXPECT_EQ(ticks_of(s.advance(500)), ticks_between(1, 5));
+  const auto saved = s.save_now();
+  EXPECT_EQ(saved.tick, 5);
+  core::match_::match::Match straight = sim_fixture::match(sim_fixture::seats(3));
+  for (int i = 0; i < 5; ++i) straight.game.step();
+  EXPECT_EQ(digest_of(saved.bytes), core::sim::digest::world_digest(straight.game));
+
+  // The same thread takes the save up again, for another seat.
+  s.send(to::Stop{});
+  s.restore(saved.bytes, 2);
+  auto ready = s.next_as<from::Ready>();
+  ASSERT_TRUE(ready.init);
+  EXPECT_EQ(ready.init->you, 2);
+  EXPECT_EQ(ready.tick, 5);
+  auto first = s.start(to::Start{.paused = false, .autosave = false, .speed = 1});
+  EXPECT_EQ(first.tick, 5);
+  EXPECT_EQ(first.snapshots.at(0).full, true);
+  EXPECT_EQ(digest_of(s.save_now().bytes), digest_of(saved.bytes));
+  EXPECT_EQ(ticks_of(s.advance(100)), std::vector<double>{6});
+}
+
+TEST(SimWorker, AnotherCreationReplacesTheMatch) {
+  SimThread s;
+  s.create(sim_fixture::seats(3));
+  s.next_as<from::Ready>();
+  s.start(to::Start{.paused = false, .autosave = false, .speed = 1});
+  EXPECT_EQ(ticks_of(s.advance(500)), ticks_between(1, 5));
+
+  s.send(to::Stop{});
+  s.create(sim_fixture::seats(2));
+  auto ready = s.next_as<from::Ready>();
+  ASSERT_TRUE(ready.init);
+  EXPECT_EQ(ready.init->settings.players.size(), 2u);
+  EXPECT_EQ(ready.tick, 0);
+  auto first = s.start(to::Start{.paused = false, .autosave = false, .speed = 1});
+  EXPECT_EQ(first.tick, 0);
+  EXPECT_EQ(first.snapshots.at(0).full, true);
+  const auto saved = s.save_now();
+  EXPECT_EQ(saved.tick, 0);
+  auto restored = core::state::restore(saved.bytes);
+  EXPECT_EQ(std::get<core::match_::match::Match>(restored).game.seats, 2u);
+  EXPECT_EQ(ticks_of(s.advance(100)), std::vector<double>{1});
+}
+
 TEST(SimWorker, DeveloperLinesWaitForTheNextStepAndSavesShowThem) {
   SimThread s;
   s.create(sim_fixture::seats(3));
@@ -187,12 +343,18 @@
   const auto before = resources(paused.bytes);
   EXPECT_EQ(paused.tick, 0);
 
+  // Going on alone does not run the line: it waits for a step.
   s.send(to::SetPaused{false});
+  EXPECT_EQ(resources(s.save_now().bytes), before);
   EXPECT_EQ(ticks_of(s.advance(100)), std::vector<double>{1});
   s.send(to::Save{});
   const auto after = resources(s.next_as<from::Saved>().bytes);
   for (std::size_t r = 0; r < before.size(); ++r) EXPECT_GE(after[r], before[r] + 5000 - 100) << r;
   EXPECT_NE(after, before);
+  // It ran once: the step after it adds nothing of that size.
+  EXPECT_EQ(ticks_of(s.advance(100)), std::vector<double>{2});
+  const auto later = resources(s.save_now().bytes);
+  for (std::size_t r = 0; r < after.size(); ++r) EXPECT_LT(later[r], after[r] + 5000 - 100) << r;
 }
 
 TEST(SimWorker, TheOutcomeComesOnceAndNoSaveFollowsIt) {
@@ -243,8 +405,11 @@
       std::get<core::state::StateError>(core::state::restore(std::vector<std::uint8_t>{1, 2, 3})).text());
   s.create(sim_fixture::seats(9));
   EXPECT_EQ(s.next_as<from::Failed>().text.rfind("too many players for this map: 9", 0), 0u);
-  // A start without a match is ignored, and a later creation still works.
+  // A start, a save request and a stop without a match are ignored, and a
+  // later creation still works.
   s.send(to::Start{});
+  s.send(to::Save{});
+  s.send(to::Stop{});
   s.restore(saved, 3);
   auto ready = s.next_as<from::Ready>();
   EXPECT_EQ(ready.init->you, 3);
@@ -263,6 +428,8 @@
   s.time->advance(500);
   EXPECT_EQ(s.next_as<from::Failed>().text, "boom");
   // Stopped: the clock moves in vain; a new start goes on from tick 20.
+  s.time->advance(500);
+  EXPECT_TRUE(s.quiet());
   s.send(to::Start{.paused = false, .autosave = false, .speed = 1});
   EXPECT_EQ(s.next_as<from::Frame>().tick, 20);
   EXPECT_EQ(ticks_of(s.advance(100)).at(0), 21);
